sample-office has no way to ask for a proportionally larger office: to time a bigger statement run, users must work out and type all five counts. Add a `scale` field that multiplies the default of each count not given, and describe it in the help summary.

Today `sampleOffice` reads each of the five counts on its own, and a count that is not given falls back to the value `SampleOfficeSize` starts with. Those defaults are 50 clients, 150 matters, 2000 time records, 500 cost/credit records and 100 payments. Someone who wants an office ten times that size has to type five numbers and keep their proportions right by hand. If they raise only `time`, they get far more records on the same 150 matters. Typing `scale=10` does not help, because the signature does not name that field and `checkFields` refuses it with a `UsageError`.

I multiply the fallback passed to `count`, not the final value. A count the user types therefore means exactly what it says, and `scale` fills in only the others. With `scale=10` the sizes become 500, 1500, 20000, 5000 and 1000; with `scale=10 payments=0` the payments stay 0 and the other four are the same as before. Without the field the factor is 1, so every default keeps its present value. The seed is not a count, so it is not scaled.

The factor needs an upper bound, since the products are computed in `int`. The largest default is the 2000 time records, and `kMaxSampleRecords` is 1000000, so dividing one by the other gives 500. At 500 the clients come to 25000, which is under `kMaxSampleClients`. `wholeNumber` already enforces such a bound, so `scale=501` is refused with "scale needs a whole number from 0 to 500, not 501". A factor of 0 is accepted as a number, but it leaves no clients unless `clients` is given, and `sizeProblem` requires at least one. A typed count can also clash with scaled ones, such as very few clients with `scale=500`; that is again for `sizeProblem` to judge.

The signature must name the new field, and the summary should explain it with its default. I put it last in both, so the field list still follows the order of the help text. Tests should pin down the sizes for `scale=10`, a typed count next to a scale, the refusal of 501, and unchanged sizes when the field is absent. Any test that compares the full help text probably needs checking, because the summary grows.

@@ -35,12 +35,15 @@
 
 ActionResult sampleOffice(Context& context, const FieldValues& fields, dialog::Prompter&) {
   sample::SampleOfficeSize size;
-  // Each count defaults to the value SampleOfficeSize starts with.
-  size.clients = count(fields, "clients", size.clients);
-  size.matters = count(fields, "matters", size.matters);
-  size.time = count(fields, "time", size.time);
-  size.costs = count(fields, "costs", size.costs);
-  size.payments = count(fields, "payments", size.payments);
+  // Each count defaults to the value SampleOfficeSize starts with, times the scale. The largest
+  // scale takes the time records, the largest default, to their maximum, so no product leaves int.
+  const int scale = static_cast<int>(wholeNumber(
+      fields, "scale", 1, static_cast<std::uint64_t>(sample::kMaxSampleRecords / size.time)));
+  size.clients = count(fields, "clients", size.clients * scale);
+  size.matters = count(fields, "matters", size.matters * scale);
+  size.time = count(fields, "time", size.time * scale);
+  size.costs = count(fields, "costs", size.costs * scale);
+  size.payments = count(fields, "payments", size.payments * scale);
   size.seed = static_cast<std::uint32_t>(
       wholeNumber(fields, "seed", size.seed, std::numeric_limits<std::uint32_t>::max()));
   // sizeProblem checks the sizes together; any problem it names becomes a usage error before the
@@ -82,8 +85,9 @@
   registry.add(
       Action{{"sample-office",
               "A generated office of that size (defaults 50, 150, 2000, 500, 100, seed 1) in the billing "
-              "period's folder, which must hold no data files yet",
-              {"clients", "matters", "time", "costs", "payments", "seed"}},
+              "period's folder, which must hold no data files yet; scale (default 1) multiplies the "
+              "default of each count not given",
+              {"clients", "matters", "time", "costs", "payments", "seed", "scale"}},
              sampleOffice});
 }
 
